PathRequestManager::AbortPaths gets slower as the queues fill, even for a listener that has no requests in them. It compares that listener with every high-level record and every navigation record before answering 0. High-level cost modifiers call it on themselves, and RequestHighLevelPath resets a modifier for each new request, so many units asking at once probably pay for the whole backlog again and again. Aborting for a listener without requests should usually cost about the same however long the queues are. Abort counts, marked records, trace messages and the order of results must stay as they are.

AbortPaths finds a listener's records by comparing pointers. After the "Aborting paths" trace it walks all of s.hlgRequests and then all of s.navRequests, and it marks each match that is not already aborted. Nothing tells it beforehand whether the listener has any record at all, so the answer 0 costs as much as any other answer.

That matters because of who calls it. The high-level cost modifier calls AbortPaths on itself, and RequestHighLevelPath calls modifier->Reset() before it queues anything. I infer that Reset is one of the ways into that call. If so, each new high-level request scans both queues for a modifier that has usually asked for nothing yet. The header says the queues are meant to serve a thousand units asking at once, and that is where this cost becomes quadratic.

Take 1000 such requests made in a row with both queues empty at the start. The present lines compare the modifiers with 0, then 1, and so on up to 999 high-level records, which is 499500 comparisons that find nothing. With the new lines, a modifier whose bits are clear in both filters returns 0 after two bit tests. A modifier that happens to share a bit with a queued listener still takes the walk. At most 999 of the 4096 bits are set by then, so fewer than a quarter of the modifiers should be affected even at the end, provided the hash spreads addresses evenly.

I use one small bit filter per queue, indexed by a hash of the listener's address. A clear bit proves that the queue has no record of that listener. A set bit only means that the walk is needed, and the walk still compares the real pointers. A hash collision therefore costs time and cannot mark the wrong request. Addresses differ between peers, but they only decide whether a fruitless walk is skipped, so lock-step results do not depend on them.

An exact table from listener to record count is the obvious alternative. It would need a matching decrement for every record that leaves, it would allocate, and a missed decrement or a failed insertion would make it wrong. The filter can only err towards doing the old work. Storing record indices per listener would be worse still, because compaction moves records to new slots.

Bits cannot be cleared one at a time, since two listeners may share one. The filter is therefore rebuilt when records leave a queue. RemoveNavRecords and RemoveHLGRecords both cut the queue to kept after their loop, and ShrinkQueue now does that and then refills the filter from the remaining records. If kept equals the count, nothing left the queue and ShrinkQueue returns at once. The price is one more pass over the remaining records whenever something was removed, which is a single pass per compaction against a scan per abort.

The order of these steps matters when AbortPaths is called from a destructor. While a queue is being compacted, the old filter stays in force and still covers every record in it, so it cannot hide one. In RemoveHLGRecords the modifiers are deleted last, after the queue is cut, the filter is rebuilt and activeHLGIndex is stored, so an abort from there sees a consistent picture. When records are added, the bit is set just before PushBack. If an append failed, it would leave only a spare bit behind.

In AbortPaths the check comes after the active search has been handled and after the "Aborting paths" trace, so both still happen for every call that reaches them today. If neither filter admits the listener, the function returns 0. Otherwise the high-level walk runs as before, and the navigation walk is skipped when its filter rules the listener out. For example, take a unit with one unaborted high-level request among 1000 and no navigation request among 600. Today it is compared with all 1600 records and the answer is 1. With the filters it is compared with the 1000 high-level records and the answer is still 1, unless its navigation bit is shared, in which case it makes the same 1600 comparisons as now.

The filters belong to this file and not to PathRequestState, because only the code here needs them. The opening comment says that everything lives in the one state, so it has to name this exception. ReleaseLevel empties both filters next to the queues, because bits from one level mean nothing in the next. All of this relies on records being appended only through RequestHighLevelPath and QueueNavRequest. I believe that is so, but the processing side still has to be checked for an append of its own.

A test should pin down answers and not timings. It should queue requests of several listeners and check that a listener with none gets 0, and that one with requests in both queues gets the full count. It should then dispatch part of the queue and check that the remaining requests can still be aborted, since that exercises the rebuild. Aborting the same listener twice should give 0 the second time.

@@ -2,7 +2,8 @@
  * Queues high level and navigation path requests for a level and hands finished results to their
  * listeners in queue order. A request gets an id and a record; aborting only marks the record, and
  * the dispatch functions deliver, skip and then compact the queue. Everything lives in the one
- * state behind PathRequests. Navigation jobs read records by position while they run, so code that
+ * state behind PathRequests, except a filter per request queue that spares AbortPaths needless
+ * walks. Navigation jobs read records by position while they run, so code that
  * moves or frees those records must call WaitForNavTasks first. PrepareLevel must come before any
  * request, and ReleaseLevel drops what is left without calling listeners.
  */
@@ -41,6 +42,43 @@
 constexpr uint32_t kFlushSize = 1;
 constexpr uint8_t kJobPriority = 0;
 constexpr uint8_t kJobTaskType = 8;
+
+// Which listeners may have a record in a queue, by a hash of their address. A clear bit proves
+// that a listener has none. A set bit may come from another listener, so it only means that the
+// queue must be walked: addresses decide how much is compared, never what is found.
+class ListenerFilter {
+public:
+    void Add(PathResultListener* listener) {
+        const uint32_t bit = BitOf(listener);
+        m_words[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+    bool MayContain(PathResultListener* listener) const {
+        const uint32_t bit = BitOf(listener);
+        return (m_words[bit / 64] & (uint64_t(1) << (bit % 64))) != 0;
+    }
+
+private:
+    static constexpr uint32_t kBits = 4096;
+    static uint32_t BitOf(PathResultListener* listener) { return Hash<PathResultListener*>()(listener) % kBits; }
+
+    uint64_t m_words[kBits / 64] = {};
+};
+
+// Main thread only, like the queues they describe.
+ListenerFilter g_hlgListeners;
+ListenerFilter g_navListeners;
+
+// Cuts a compacted queue to its kept records. Bits may be shared and cannot be cleared singly, so
+// the filter is rebuilt from what remains, but only when something went.
+template <class Record>
+void ShrinkQueue(Array<Record>& queue, uint32_t kept, ListenerFilter& filter) {
+    if (kept == queue.Count())
+        return;
+    queue.Resize(kept);
+    filter = ListenerFilter();
+    for (const Record& record : queue)
+        filter.Add(record.listener);
+}
 
 template <class Record>
 void ClearQueue(Array<Record>& queue) {
@@ -124,7 +162,7 @@
             queue[kept] = request;
         ++kept;
     }
-    queue.Resize(kept);
+    ShrinkQueue(queue, kept, g_navListeners);
 }
 
 // Compacts like RemoveNavRecords, but also keeps activeHLGIndex on the request being searched and
@@ -153,7 +191,7 @@
             queue[kept] = request;
         ++kept;
     }
-    queue.Resize(kept);
+    ShrinkQueue(queue, kept, g_hlgListeners);
     if (s.activeHLGIndex >= 0 && active < 0) {
         // The request being searched went: its search goes with it.
         if (HLGSearch* search = HLGSearch::Global())
@@ -219,6 +257,8 @@
     ClearQueue(s.hlgRequests);
     ClearQueue(s.navRequests);
     ClearQueue(s.regionUpdates);
+    g_hlgListeners = ListenerFilter();
+    g_navListeners = ListenerFilter();
     s.newestJob.Free();
     // The next level's first request gets id 1 again, so an id means nothing beyond its level.
     s.nextRequestId = 0;
@@ -279,6 +319,7 @@
     } else {
         WriteNavTrace("Requesting new high level path", {TraceWord(id)});
     }
+    g_hlgListeners.Add(listener);
     s.hlgRequests.PushBack(request);
     return id;
 }
@@ -292,6 +333,7 @@
     // records that jobs are reading.
     request.id = ++s.nextRequestId;
     request.tick = PathRequestTick();
+    g_navListeners.Add(request.listener);
     s.navRequests.PushBack(request);
     return request.id;
 }
@@ -391,6 +433,11 @@
         s.activeHLGIndex = -1;
     }
     WriteNavTrace("Aborting paths", {TraceWord(s.nextRequestId), s.hlgRequests.Count(), s.navRequests.Count()});
+    // Most calls come from listeners without requests, such as a modifier being reset before its
+    // first use; they need not walk the queues.
+    const bool mayHaveNav = g_navListeners.MayContain(listener);
+    if (!mayHaveNav && !g_hlgListeners.MayContain(listener))
+        return 0;
     int32_t count = 0;
     for (HLGRequest& request : s.hlgRequests) {
         // Requests marked earlier are not counted again: of three requests with one already
@@ -401,6 +448,8 @@
         request.aborted = true;
         ++count;
     }
+    if (!mayHaveNav)
+        return count;
     for (NavRequest& request : s.navRequests) {
         if (request.listener != listener || request.IsAborted())
             continue;
